The paint screen exit tests state the same rules in more than one place. The check for whether a window was asked for is written once for the exit events and again by hand in the like-prompt test, in a different form, so the two can drift apart. Each test also opens with its own copy of the check for a missing app package. Please have each rule stated once for these tests. What the tests check, their names and the skip message should stay as they are.

The question these tests keep asking is whether the window manager was asked for a class such as `Panel_like` or `Panel_PaintFinish`. There are two signs of such a request: the window is shown, which `Order` records through `onWindowShowImmediate`, or the request is refused with a log line that holds the class name in quotes. `Asked` adds both signs together. `Order` takes that sum as `base` when it is constructed and compares against it when `onBeforePaintViewExit` is raised.

The like-prompt test then answers the same question a second time without `Asked`. It stores `before` from `run.CountLines`, and after the tap on the back button it combines a comparison of line counts with a `std::count` over `order.shown`. That is the same rule written as an "or" of two conditions instead of a sum. If the form of the refusal line changes, or another sign of a request appears, someone has to remember both places. If only one of them is corrected, the string in `order.events` and the local `asked` can disagree about the same exit.

The cause is that `Order` knows everything needed for the answer but keeps it to itself. The `run`, the class name and `base` live only in the capture list of the first lambda, so a test cannot ask for the result later. I make them members and add `WasAsked`, which both the event handler and the test call. The free function becomes the member `TimesAsked`, because one of its parameters was always the `shown` list of an `Order`.

I consider leaving `Asked` as a free function and only calling it from the like-prompt test. That removes the quoted string and the `std::count`, but the test would still have to keep its own starting count next to the one in `Order`. Two starting counts for one question are the larger part of the duplication, so I prefer the member.

The two forms of the rule have to give the same answer. The old one is true when the line count has grown past `before` or when `shown` contains the class. The new one is true when lines plus shown entries exceed `base`, and `shown` is empty when `base` is taken. As long as the captured lines are not cleared during the watch, the line count cannot fall, so the sum grows exactly when one of its two parts grows. The like-prompt test clears nothing between the start of the watch and the tap.

Take the first visit with no line naming `'Panel_like'` so far, and suppose the prompt is shown without any log line. Today `before` is 0, `shown` holds one `Panel_like`, and the "or" gives true through its second half. With the member, `base` is 0, `TimesAsked` gives 1, and 1 > 0 is true. The first event reads `before:asked:back` in both cases.

For the second visit, suppose the first one left one such line in the log. Today `before` is 1, the count after the tap is still 1, and a fresh `Order` has an empty `shown`, so `asked` is false. With the member, `base` is 1 and 1 > 1 is false, so the event reads `before:not asked:back`. The starting count is what keeps the first visit from leaking into the second, and it has to be taken anew on every visit, which constructing `Order` inside the loop does.

The moment of that starting count matters a little. Today `before` is read ahead of the calls to `CanPopupLikeNow_OnExitPaint` and `GetPictureEnterCount`, while `Order` is constructed after them. I construct `Order` where `before` stands now, so the test's own answer is measured from the same point. The event handler's count then starts two statements earlier than it does today. Those two calls are queries on the configuration and the player data, and they probably neither show the prompt nor log its name, so the result should not move.

The finish test needs a different question. It expects that `Panel_like` was asked for 0 times, counted over all the lines of the run, and its `Order` watches `Panel_PaintFinish`. `WasAsked` would be the wrong call there, because it speaks only of the watched class and only of growth. That is why `TimesAsked` still takes a class name and returns the full count, so the expectation keeps its strength.

Member order needs care once `base` is computed in the initialiser list. `TimesAsked` reads `run` and `shown`, so both must be declared ahead of `base`. I also place the three `ScopedConnection` members last. Members are destroyed in reverse order, so the handlers, which push into `events` and `shown`, are disconnected before those vectors go away. Today `shown` is declared after the connections and is destroyed first, which is harmless only if nothing is raised at that moment.

The package check is simpler. The three tests each begin with the same `HavePackage` line and the same skip message. A fixture class named `PaintScreenExitTest` can do this in `SetUp`, and GoogleTest does not run the body of a test that was skipped there, so no app is started without a package. Because the fixture carries the suite name already in use, the full test names and any filters on them stay valid. A macro around the line would also work, but it would still have to be repeated in every test.

No new test is called for, since the existing expectations already pin the behaviour down. The finish test covers `before:asked:finish` and the zero count for the like prompt, while the two visits cover both outcomes of `WasAsked` on the way back. Comparing `asked` with `visit == 1` stays useful alongside the event strings, because it is evaluated after the tap has settled and so would also catch a prompt that is asked for after the exit events on the second visit.

@@ -11,30 +11,43 @@
 namespace paint_screen_test {
 namespace {
 
-// What was asked of the window manager by class name: shown, or refused with a line while the class is not built.
-int Asked(testing_support::AppRun& run, const std::string& cls, const std::vector<std::string>& shown) {
-  return run.CountLines("'" + cls + "'") + static_cast<int>(std::count(shown.begin(), shown.end(), cls));
-}
+// Every test here starts the real app, which needs its package.
+class PaintScreenExitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HavePackage()) GTEST_SKIP() << "the app package is not built here";
+  }
+};
 
+// Watches an exit from its construction on: the exit events in order, and whether `window` was asked for by then.
 struct Order {
+  testing_support::AppRun& run;
+  const std::string window;
   std::vector<std::string> events;
+  std::vector<std::string> shown;
+  const int base;  // the requests for `window` counted before the watch; reads the members above
   engine::ScopedConnection before, after, shows;
-  std::vector<std::string> shown;
-  Order(testing_support::AppRun& run, const std::string& asked) {
-    const int base = Asked(run, asked, shown);
-    before =
-        UIBridge::onBeforePaintViewExit.Connect([&run, this, asked, base](const std::shared_ptr<PaintViewExitArgs>& a) {
-          events.push_back(std::string("before:") + (Asked(run, asked, shown) > base ? "asked" : "not asked") +
-                           (a->exitReason == PaintViewExitArgs::ExitReason::PaintFinish ? ":finish" : ":back"));
-        });
+
+  Order(testing_support::AppRun& appRun, const std::string& cls) : run(appRun), window(cls), base(TimesAsked(cls)) {
+    before = UIBridge::onBeforePaintViewExit.Connect([this](const std::shared_ptr<PaintViewExitArgs>& a) {
+      events.push_back(std::string("before:") + (WasAsked() ? "asked" : "not asked") +
+                       (a->exitReason == PaintViewExitArgs::ExitReason::PaintFinish ? ":finish" : ":back"));
+    });
     after = UIBridge::onAfterPaintViewExit.Connect([this](const auto&) { events.push_back("after"); });
     shows =
         UIManager::Instance()->onWindowShowImmediate.Connect([this](LV_AWindow& w) { shown.push_back(w.className()); });
   }
+
+  // What was asked of the window manager by class name: shown during the watch, or refused with a line (anywhere in
+  // the run) while the class is not built.
+  int TimesAsked(const std::string& cls) const {
+    return run.CountLines("'" + cls + "'") + static_cast<int>(std::count(shown.begin(), shown.end(), cls));
+  }
+  // Whether `window` was asked for since the watch began.
+  bool WasAsked() const { return TimesAsked(window) > base; }
 };
 
-TEST(PaintScreenExitTest, TheFinishPanelIsAskedForBeforeTheExitEvents) {
-  if (!HavePackage()) GTEST_SKIP() << "the app package is not built here";
+TEST_F(PaintScreenExitTest, TheFinishPanelIsAskedForBeforeTheExitEvents) {
   PaintScreenFixture f("PaintExit_finish");
   ASSERT_TRUE(f.Open());
   Order order(f.run, "Panel_PaintFinish");
@@ -44,12 +57,11 @@
   EXPECT_TRUE(order.events.empty()) << "the back key does nothing during the finish";
   RaiseEvent(GameResponse::Paint::onFinishAllPaint, [](FinishAllPaintArgs& a) { a.picNameID = "pic_fixture"; });
   EXPECT_EQ(order.events, (std::vector<std::string>{"before:asked:finish", "after"}));
-  EXPECT_EQ(Asked(f.run, "Panel_like", order.shown), 0) << "no like prompt on the way to the finish";
+  EXPECT_EQ(order.TimesAsked("Panel_like"), 0) << "no like prompt on the way to the finish";
 }
 
 // The notice is as wide as its text in the UI font, with its margin, never narrower than the bubble's minimum.
-TEST(PaintScreenExitTest, TheNoticeFollowsItsTextsWidth) {
-  if (!HavePackage()) GTEST_SKIP() << "the app package is not built here";
+TEST_F(PaintScreenExitTest, TheNoticeFollowsItsTextsWidth) {
   PaintScreenFixture f("PaintExit_notice");
   ASSERT_TRUE(f.Open());
   f.SetCounts(0, 0, 1);
@@ -64,8 +76,7 @@
 
 // Over a real picture: the like prompt is asked for before the exit events on a first visit when the remote switch
 // is on and the painting is old enough; a second visit leaves without it.
-TEST(PaintScreenExitTest, BackAsksForTheLikePromptOnlyOnAFirstVisit) {
-  if (!HavePackage()) GTEST_SKIP() << "the app package is not built here";
+TEST_F(PaintScreenExitTest, BackAsksForTheLikePromptOnlyOnAFirstVisit) {
   testing_support::AppRun run("PaintExit_like");
   AppRootOptions o = run.Options();
   o.withPaintWorkers = true;
@@ -90,13 +101,11 @@
         },
         3000));
     ASSERT_TRUE(driver.WaitFrames(90));  // a second of painting
-    const int before = run.CountLines("'Panel_like'");
+    Order order(run, "Panel_like");
     ASSERT_TRUE(ServerConfigHelper::CanPopupLikeNow_OnExitPaint());
     EXPECT_EQ(DataHelper::GetPictureEnterCount("animal_pig_3"), visit);
-    Order order(run, "Panel_like");
     ASSERT_TRUE(driver.Tap("Panel_PaintView_Third/TopBar/BtnBack"));
-    const bool asked =
-        run.CountLines("'Panel_like'") > before || std::count(order.shown.begin(), order.shown.end(), "Panel_like") > 0;
+    const bool asked = order.WasAsked();
     EXPECT_EQ(asked, visit == 1);
     ASSERT_EQ(order.events.size(), 2u);
     EXPECT_EQ(order.events[0], visit == 1 ? "before:asked:back" : "before:not asked:back");
